On the now-playing panel, a track, artist, album or player name that is slightly too wide for its row is cut off at the end, although a slightly smaller font would show it whole. The panel is narrow, so moderately long names already lose their last words.

Let the panel's labels, including the two times, the track count and the level overlay's text, shrink to fit their width, down to a size that is still readable for each kind of text. Text that fits today must look the same, and text too long even at the smallest size should still be cut off.

Every label here comes from `padLabel`, which takes a frame, a font size, a colour and an optional bold flag. It sets the font, the text colour and centred alignment, and nothing else. The platform's `Label` starts with one line, tail truncation and no font adjustment, so a text wider than its frame is drawn at full size and loses its end.

The frames are tight. The track, artist, album and player names each get 220 points, and the two times get 44 points each. Titles and album names come from the music library, so their length is outside the panel's control. The rows are also packed closely: the track row runs from 216 to 236 and the artist row starts at 236. A second line would therefore mean laying out the rows again, and a wider frame is not possible in this column, whose panel is 240 points wide.

`Label` already supports what is needed. `setAdjustsFontSizeToFitWidth` lets a single-line label reduce its font to fit, and `setMinimumFontSize` sets the lower limit. The limit matters because its default in `Label` is 0, so turning on the adjustment alone could shrink a very long title until nobody can read it. Each text therefore needs two sizes: the normal one and the smallest acceptable one.

I could add the smallest size as one more argument of `padLabel`. The calls would then carry two bare numbers side by side, followed by a colour and a flag, and it would be easy to swap the numbers or let the artist and album rows drift apart. Deriving the minimum as a fixed fraction of the size avoids the argument, but it treats an 11 point time and an 18 point level the same way, although the small text has far less room to shrink. I prefer a small struct, `PadText`, that holds the size, the smallest size, the colour and the weight, with one named constant for each kind of text.

The limits follow from the normal sizes. The track goes from 15 down to 12, the artist and album from 13 to 11, the player name from 12 to 10, and the times and the track count from 11 to 9. The track keeps its bold weight and its smallest size stays above that of the artist and album. When all three rows are at their limits, the title is still the most prominent.

Take a track title that measures 250 points at size 15. At present it overflows the 220 point row and is cut off. With the adjustment it needs a size of about 13.2 or less, which is above the limit of 12, so the whole title is shown. A title that measures 300 points at size 15 still measures about 240 at size 12. It is still cut off, but more of it is visible than before. A title of 200 points fits at size 15 and looks the same as now.

The times gain less, because most of them already fit. A text such as "-12:34:56" in the system font at size 11 is roughly 46 points wide, slightly more than its 44 point frame, and it fits at size 10. I have not checked whether the panel ever formats a time that way, but the adjustment costs nothing when the text is shorter. The time frames have to stay as they are, because the progress slider fills the space from 46 to 194 exactly between them.

The level overlay's text belongs in the same change. The panel lends that overlay to every slider that shows its value there, including the sliders in the menu rows, so its 100 point label can receive values this builder knows nothing about. I give it 18 with a limit of 12. I write this style directly at the call, since it is used once and its white colour belongs to the dark overlay, not to the panel's own text colours. The named constants only refer to `kPanelText` and `kPanelDimText`, which are defined above them in the same file, so they are initialised in the right order.

Nothing changes for the code that uses the labels. The outlet names, the frames, the order in which the views are added and the normal font sizes all stay, and `padLabel` still returns a `Label`. Shrinking only makes the text smaller, so no row needs more height. If the owner replaces a label's font after loading, the smallest size set here would still apply; that is probably not done, but it is worth checking in the controller.

A test should build the panel and draw the track label with three texts: one that fits, one slightly too wide and one far too wide. The first should be drawn at size 15, the second whole at a size between 12 and 15, and the third at size 12 with its end cut off. A similar check on one of the times would pin down the narrow frames. It should also confirm that a short text set after a long one returns to its normal size, because the panel reuses the same labels from track to track.

@@ -29,6 +29,25 @@
 const Color kPanelText = Color::rgb255(20, 30, 45);
 const Color kPanelDimText = Color::rgb255(80, 90, 105);
 
+// How a text of the panel is set. It has its size where it fits the width of its frame, and
+// shrinks to fit where it does not, but never below the smallest size; a text too long even for
+// that is cut off at its end.
+struct PadText {
+    double size;
+    double smallestSize;
+    Color colour;
+    bool bold;
+};
+
+// The smallest sizes keep the order of the normal ones, so the track stands out from the artist
+// and the album even when all three have shrunk.
+const PadText kTrackText{15, 12, kPanelText, true};
+const PadText kArtistText{13, 11, kPanelText, false};
+const PadText kAlbumText{13, 11, kPanelDimText, false};
+const PadText kPlayerText{12, 10, kPanelDimText, false};
+// The times and the track count.
+const PadText kSmallText{11, 9, kPanelDimText, false};
+
 // Returns the view with its own type, so that a caller can go on setting it up or put further
 // views into it, as padCover does with the cover.
 template <class V>
@@ -38,11 +57,15 @@
     return view;
 }
 
-std::shared_ptr<Label> padLabel(const Rect& frame, double size, const Color& colour, bool bold = false) {
+std::shared_ptr<Label> padLabel(const Rect& frame, const PadText& text) {
     auto label = std::make_shared<Label>(frame);
-    label->setFont(bold ? Font::boldSystemFontOfSize(size) : Font::systemFontOfSize(size));
-    label->setTextColor(colour);
+    label->setFont(text.bold ? Font::boldSystemFontOfSize(text.size) : Font::systemFontOfSize(text.size));
+    label->setTextColor(text.colour);
     label->setTextAlignment(TextAlignment::Center);
+    // The minimum goes with the shrinking: without one a long title would shrink until it could
+    // not be read.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(text.smallestSize);
     return label;
 }
 
@@ -86,20 +109,22 @@
     level->layer().cornerRadius = 8;
     level->setHidden(true);
     // A child of the level view, so it is hidden and shown with it.
-    padOutlet(owner, *level, "levelText", padLabel({0, 0, 100, 40}, 18, Color::whiteColor(), true));
+    // It shows the values of other sliders than the panel's too, so their length is not known here.
+    padOutlet(owner, *level, "levelText", padLabel({0, 0, 100, 40}, {18, 12, Color::whiteColor(), true}));
 }
 
 // The rows start at 198, just under the cover. In the time row the parts meet without a gap:
 // elapsed 2 to 46, slider 46 to 194, duration 194 to 238.
 void padTexts(InterfaceFileOwner& owner, View& panel) {
-    padOutlet(owner, panel, "playerName", padLabel({10, 198, 220, 16}, 12, kPanelDimText));
-    padOutlet(owner, panel, "lTrack", padLabel({10, 216, 220, 20}, 15, kPanelText, true));
-    padOutlet(owner, panel, "lArtist", padLabel({10, 236, 220, 18}, 13, kPanelText));
-    padOutlet(owner, panel, "lAlbum", padLabel({10, 254, 220, 18}, 13, kPanelDimText));
-    padOutlet(owner, panel, "elapsed", padLabel({2, 276, 44, 16}, 11, kPanelDimText));
+    padOutlet(owner, panel, "playerName", padLabel({10, 198, 220, 16}, kPlayerText));
+    padOutlet(owner, panel, "lTrack", padLabel({10, 216, 220, 20}, kTrackText));
+    padOutlet(owner, panel, "lArtist", padLabel({10, 236, 220, 18}, kArtistText));
+    padOutlet(owner, panel, "lAlbum", padLabel({10, 254, 220, 18}, kAlbumText));
+    // The slider leaves the times no room to grow, so a long one shrinks within its 44 points.
+    padOutlet(owner, panel, "elapsed", padLabel({2, 276, 44, 16}, kSmallText));
     padOutlet(owner, panel, "progressSlider", std::make_shared<NPUIProgressSliderPad>(Rect{46, 274, 148, 20}));
-    padOutlet(owner, panel, "duration", padLabel({194, 276, 44, 16}, 11, kPanelDimText));
-    padOutlet(owner, panel, "lNumTracks", padLabel({10, 296, 220, 16}, 11, kPanelDimText));
+    padOutlet(owner, panel, "duration", padLabel({194, 276, 44, 16}, kSmallText));
+    padOutlet(owner, panel, "lNumTracks", padLabel({10, 296, 220, 16}, kSmallText));
 }
 
 // The five buttons of the first row differ in size but share the centre line y 338, for example
